The tests for dialogs opened while radios answer can miss a failure, and can turn one into memory corruption. When one action opens several dialogs, a result from the first dialog hides a later dialog that kept the radio's answer or the other thread waiting. If a wait gives up, a step that arrives afterwards writes to variables that no longer exist, so the test may crash or misbehave instead of failing clearly. Each dialog should be judged on its own, and late steps or a late file question should be harmless. The actions and their scripted answers stay as they are.

The call operator of answers_while_open plays the part of a dialog's event loop. It posts one radio answer to the window, starts a worker that takes the editing lock and then posts a step of its own, and runs a nested QEventLoop until both steps have run or 120000 ms have passed. I see two faults in how it records the outcome. One hides failures, and the other makes a failure dangerous.

The first fault is in the result flags. answered and other_thread are bool members of the object that lives for the whole test. They are set to true when a step runs and are never set back. The object also has a calls counter, and the final check on it is EXPECT_GE with 1, so more than one dialog per action is plainly allowed. At least one of the actions probably asks a question first and then opens an editor.

Take an action with two dialogs. In the first, both steps run, so both flags become true. In the second, the answer arrives but the worker gets the lock only after the wait has given up. Under the present lines through reaches only 1 in that second call, the timer ends the loop, the join returns once the worker has finished, and RS_DISCOVERED is set because the answer did arrive. At the end calls is 2 and both flags are still true from the first dialog, so the test passes although the second dialog failed at exactly what the test is about.

If I count per dialog instead, the same run ends with calls at 2, answered at 2 and other_thread at 1. Comparing each count with calls makes the last one fail, and the message shows 1 against 2. A normal run with two dialogs gives 2, 2 and 2, and an action with a single dialog gives 1, 1 and 1. The EXPECT_GE check has to stay, because without it an action that never opened its dialog would satisfy both equalities with zeros.

The second fault is lifetime. Both posted lambdas capture by reference, so they reach loop, through and one_through on the stack of the call, and answered and other_thread through the object itself. While the loop runs that is fine. Once the timer ends the wait, the call returns and those locals are gone, but a posted step can still be in the window's queue. The worker makes this likely rather than exotic: after a timeout, worker.join() waits for it to finish, and the last thing it does is post its step. That step can then run only after the call has moved on.

In the scenario above, the late step would increment a dead through and possibly call quit on a dead loop. The test would then report whatever that memory happens to produce, perhaps a crash in some later part of the action, and the real cause would be hard to find. A test that waits with a limit has to stay well defined when the limit is reached, since that is the only moment the limit matters.

My solution is to give each call a small state of its own, held by a shared_ptr that both steps copy. It holds the two flags and a pointer to the loop. When the loop has ended, the pointer is set to null, so a late step finds valid memory, sets a flag that nobody reads any more, and has no loop to quit. After the join, the call adds the two flags to its counts. The join runs no event loop, so no posted step can slip in between the end of the wait and the reading of the flags.

Simply resetting the two bool members at the start of each call would be smaller, but I reject it. A second call that failed would then be noticed, yet a failed first call would be overwritten by a good second one, and the dangling captures would remain. Removing the time limit would also avoid the late steps, but then a blocked dialog would hang the test instead of failing it. Keeping the limit and making what follows it safe is the better trade.

The atomic counter becomes unnecessary. Both increments of through happen inside steps posted to the window, so they run on the window's thread, and the worker itself never touches the counter. With the new state the worker only copies the shared_ptr, which is safe between threads, and the flags and the loop pointer are used on the window's thread alone. The loop ends when both flags are true, which is the same condition as through reaching 2. The atomic header can therefore give way to the memory header.

The steps still need the editor and the serial number. I capture the editor as a pointer and the serial by value, so that neither goes through the object. The editor is also the target that post_to_gui is given, so it is probably what decides whether a step is still delivered. The handling of the answer does not change: raido_exists decides between radio_add and deleting the details.

The file handler of the firmware case has the same weakness on a smaller scale. It captures the local asked by reference, but the handler stays installed when the case returns. If the wait of 120000 ms gives up and the selector opens later, or if a second file question comes, the handler writes to a variable that is gone. Sharing asked between the handler and the wait fixes this, and the wait still ends at the first question.

There is no separate test to write, because these lines are themselves the test. What they should pin down is that every dialog an action opens lets both the answer and the other thread through. The new equalities ask for nothing the program does not already have to do: each call already requires that the lock is not held and that RS_DISCOVERED comes back, so a correct editor gives equal counts.

@@ -7,8 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,12 +25,25 @@
 
 // What a dialog's own event loop meets: one answer from a listed radio, posted to the window, and
 // one other thread that takes the editing lock. Waits (bounded generously) until both are through.
+// An action may open several dialogs: the counts say how many of them let each one through.
 struct answers_while_open {
+  // What one dialog saw, used on the window's thread alone. The posted steps share it: one that
+  // runs after the wait gave up still finds it, with no loop left to quit.
+  struct round_state {
+    QEventLoop* loop = nullptr;
+    bool answered = false;
+    bool other_thread = false;
+
+    void quit_when_both() {
+      if (loop && answered && other_thread) loop->quit();
+    }
+  };
+
   net& n;
   int serial;
   int calls = 0;
-  bool answered = false;
-  bool other_thread = false;
+  int answered = 0;
+  int other_thread = 0;
 
   void operator()() {
     ++calls;
@@ -40,28 +53,31 @@
     radio_t* r = n.e.radio_index.front().radio;
     r->flags &= ~RS_DISCOVERED;
     QEventLoop loop;
-    std::atomic<int> through{0};
-    auto one_through = [&] {
-      if (++through == 2) loop.quit();
-    };
-    orvane::shell::post_to_gui(&n.e, [&] {
-      orvane::eradiodetails* d = nm_test::radio_details(serial);
-      if (n.e.raido_exists(d)) n.e.radio_add(d);
+    auto state = std::make_shared<round_state>();
+    state->loop = &loop;
+    frm_network* e = &n.e;
+    // Nothing of this call's stack goes into the steps: they may run after it returned.
+    orvane::shell::post_to_gui(e, [e, state, answering = serial] {
+      orvane::eradiodetails* d = nm_test::radio_details(answering);
+      if (e->raido_exists(d)) e->radio_add(d);
       else delete d;
-      answered = true;
-      one_through();
+      state->answered = true;
+      state->quit_when_both();
     });
-    std::thread worker([&] {
-      n.e._editing_lock("test_worker", -1);
-      n.e._editing_unlock("test_worker", -1);
-      orvane::shell::post_to_gui(&n.e, [&] {
-        other_thread = true;
-        one_through();
+    std::thread worker([e, state] {
+      e->_editing_lock("test_worker", -1);
+      e->_editing_unlock("test_worker", -1);
+      orvane::shell::post_to_gui(e, [state] {
+        state->other_thread = true;
+        state->quit_when_both();
       });
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    state->loop = nullptr;
     worker.join();
+    if (state->answered) ++answered;
+    if (state->other_thread) ++other_thread;
     EXPECT_TRUE(r->flags & RS_DISCOVERED);
   }
 };
@@ -161,9 +177,10 @@
      }},
     {"FirmwareImageSelector",
      [](net& n, std::function<void()> during) {
-       bool asked = false;
-       orvane::shell::set_file_handler([during, &asked](const orvane::shell::file_request&) {
-         asked = true;
+       // Shared with the handler, which stays installed after this case returned.
+       auto asked = std::make_shared<bool>(false);
+       orvane::shell::set_file_handler([during, asked](const orvane::shell::file_request&) {
+         *asked = true;
          during();
          return QString();
        });
@@ -171,7 +188,7 @@
        r->flags |= RS_DISCOVERED;
        n.e._network_swupdates_add({r}, false, std::string());
        // The selector opens from the batch's start, posted after the discovery phase.
-       EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }, 120000));
+       EXPECT_TRUE(QTest::qWaitFor([asked] { return *asked; }, 120000));
      }},
 };
 
@@ -189,8 +206,9 @@
   answers_while_open during{n, 15001};
   GetParam().run(n, std::ref(during));
   EXPECT_GE(during.calls, 1);
-  EXPECT_TRUE(during.answered);
-  EXPECT_TRUE(during.other_thread);
+  // Every dialog the action opened let both through, not just one of them.
+  EXPECT_EQ(during.answered, during.calls);
+  EXPECT_EQ(during.other_thread, during.calls);
   // The action has let go of the lock on its way out.
   EXPECT_FALSE(n.e.editing_held_here());
   ASSERT_TRUE(n.e._editing_try_lock("test_after", -1));
